Running only the client sorting or searching benchmarks still builds the whole record set first: 200 clients with ten projects each, every project with its 256 KB content. Neither benchmark is about projects, so that start-up work slows down every quick filtered run. Those runs should start without building projects, while the copy and exchange file benchmarks keep working on the same full set.

The Records constructor does all the preparation in one pass. For each of the 200 clients it calls SaveClient and SetLastChange, and then goes straight into the loop that saves ten projects for that client. The header comment gives each project a 256 KB content, so whoever first asks for the records waits for 2,000 projects and about 500 MB of content data to pass through the repository. Copying and exporting a client need that data. Sorting and matching work on the user's client list and on client names, so for them it is pure waiting time.

I split the preparation where the two needs differ. The constructor stops after the clients, and a second member, AddProjects, runs the existing project loop over them. BM_CopyClient and BM_ExportImportClient obtain the records through SharedWithProjects, which calls AddProjects once and then returns the same object. A smaller content or fewer projects would also shorten the start, but it would change what those two benchmarks measure. A second Records object is no better, because it would set up another repository structure while the first is still in use, and the current structure is process-wide.

The order in which clients receive their projects needs care. By the time AddProjects runs, an earlier benchmark may have left the client list sorted by name or by date, so walking it as found would make project identities depend on what ran before. The dates are 45000 + c, which gives every client a distinct one. GetAvailableClients(false) sorts the most recent first, so walking that list backwards restores the creation order. The first client made, "Client 199" with date 45000, gets its ten projects first, and "Client 0" with date 45199 gets them last, exactly as in the single pass.

With a filter that selects only BM_MatchClients, the present constructor makes 200 clients and 2,000 projects before the first iteration. With the split it makes 200 clients and no project. With a filter for BM_CopyClient, both versions end up with 200 clients and 2,000 projects, and the filling happens before the timed loop, so it does not enter the result. google-benchmark may call a benchmark function several times while it looks for an iteration count, which is why the added flag is static: a second call must not give every client another ten projects.

One effect is visible to anyone comparing numbers. In the registered order, sorting and matching now run on a smaller repository, and the client values probably lie closer together in the value pool, so their timings may shift slightly and old baselines should be taken again. If the benchmarks run in another order, the projects may already exist when sorting starts. A useful check is to run each benchmark alone and then all together, and to confirm that the copied client has ten projects in both cases.

@@ -1,6 +1,7 @@
 // A busy user's records: 200 clients of 10 projects each, every project with a 256 KB content.
 // Sorting and searching the clients, copying a client with its projects, and the exchange file
-// round trip of one client, all on an in-memory user database.
+// round trip of one client, all on an in-memory user database. The projects are only made when a
+// benchmark that copies or exports them runs; sorting and searching need the clients alone.
 
 #include "AppMetaData.h"
 #include "FileDBAccess.h"
@@ -29,11 +30,22 @@
         Meta->GetDatabase(DB_ActiveUser)->SetAccessEngine(std::make_unique<TBinFileDBAccess>());
         User->SetEmail(QStringLiteral("bench@example.com"));
         User->Insert();
-        const QByteArray content(256 * 1024, 'c');
         for (int c = 0; c < 200; ++c) {
             Cls_Client* client = Cls_Client::SaveClient(*User, nullptr, QStringLiteral("Client %1").arg(199 - c),
                                                         QString(), QString(), TImageControl{});
             client->SetLastChange(45000 + c);
+        }
+    }
+
+    // Gives every client its ten projects with their contents. The most recent client comes first
+    // in the list, so walking it backwards follows the order the clients were made in, however
+    // an earlier benchmark left the list sorted.
+    void AddProjects()
+    {
+        const QByteArray content(256 * 1024, 'c');
+        TClientList& clients = User->GetAvailableClients(false);
+        for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+            Cls_Client* client = it->get();
             for (int p = 0; p < 10; ++p) {
                 Cls_Project* project = Cls_Project::SaveProject(*client, nullptr, 45000, QStringLiteral("Project %1").arg(p),
                                                                 QString(), QStringLiteral("V1.0"), QString(), QString(),
@@ -73,10 +85,22 @@
 }
 BENCHMARK(BM_MatchClients);
 
+// The shared records with the projects of every client, which the first call adds.
+Records& SharedWithProjects()
+{
+    static bool added = false;
+    Records& records = Shared();
+    if (!added) {
+        records.AddProjects();
+        added = true;
+    }
+    return records;
+}
+
 // Copies one client with its ten projects and contents, then deletes the copy again.
 void BM_CopyClient(benchmark::State& state)
 {
-    Records& r = Shared();
+    Records& r = SharedWithProjects();
     Cls_Client& source = *r.User->GetAvailableClients(true).front();
     for (auto _ : state) {
         Cls_Client* copy = r.User->CopyClient(source);
@@ -91,7 +115,7 @@
 // back as a new client, which is then deleted outside the timing.
 void BM_ExportImportClient(benchmark::State& state)
 {
-    Records& r = Shared();
+    Records& r = SharedWithProjects();
     Cls_Client& source = *r.User->GetAvailableClients(true).front();
     const QString file = r.Dir.filePath(QStringLiteral("client.exp"));
     for (auto _ : state) {
